The DirectX report fuzzer judges whether a report holds a key by the whole line, although the reader only looks in a line's value. A line such as "  Card name: A=B" therefore lets a wrong fact pass, and makes the report count as not plain, so the exact comparison is lost. The fuzzer should go by the value in both checks. It should also require the card name to be the end of the first line whose value holds its key, since an "indeterminable" there passes today even though the first search cannot miss it.

The fuzzer has two ways to judge a fact. CheckFact makes loose demands that hold for any report: a fact reads "indeterminable" when its key is absent, and otherwise it is the end of a line with the key. KeysOfPlainReport decides whether a report is simple enough for an exact comparison. Both start by asking whether a line holds a key, and both answer by calling find on the whole lowered line.

That is not the question the reader asks. The contract of ReadDxDiagReport says that a line's value is the text after its first "=", or the line without its first character, and that a key matches anywhere in the value. A key that stands before the "=", or that begins in the first column of a line without "=", is therefore no match. ValueStart already expresses this rule, but it is only used to check the position of a key that has been found and to cut out the text after it, not to decide whether the key counts at all.

Take the input "x", then "  Card name: A=B", each ended by LF. The value of the second line is "B", so the reader should answer "indeterminable" for the card name. Under the present CheckFact the whole line contains "card name:", so keyFound becomes true and the demand for "indeterminable" is dropped. A broken reader that returned "B" or "=B" would satisfy line.ends_with(fact) and pass. With the search confined to the value, keyFound stays false and only "indeterminable" is accepted.

The same line also harms KeysOfPlainReport. There the key is found at offset 2, while ValueStart gives 15, the offset of "B". The comparison at != ValueStart(line) is true, so the line breaks the plain form and the result is nullopt. If the next lines are "  Card name: C" and "  Display Memory: 64 MB", the report is perfectly predictable by the contract: " C" and " 64 MB", with the other two facts "indeterminable". Today one harmless line takes the exact comparison away from all of them.

Both faults have one cause, so I want one answer to the question of where a value holds a key. I introduce FindInValue, which returns the offset of the key in the line when the value holds it, and npos otherwise. CheckFact only compares the result with npos, and KeysOfPlainReport keeps using the offset for its position test. Because the offset still counts from the start of the line, the condition at != ValueStart(line) keeps its meaning and does not have to change.

FindInValue first searches the whole line and computes ValueStart only when that search succeeds. The alternative is to compute the value's start for every line in advance and store it beside the lowered text. I decide against that, because ValueStart skips blanks one byte at a time, and an indented report has such blanks on nearly every line. Most lines hold no key, so the plain find rejects them at the cost they have now, and only the few lines with a key pay for a second search.

ValueStart has to be defined ahead of CheckFact for this, so it moves up with its body unchanged. Calling it on lowered text is safe: FoldCase folds only ASCII letters, so "=" and the blanks keep their offsets. The start offset it returns never exceeds the size of the line, so the second find is valid on an empty line as well. Skipping blanks cannot hide a key either, since none of the four keys begins with a blank.

Once a key counts only where the reader can match it, CheckFact can say more about the card name. At present any fact that reads "indeterminable" is excused when a key is found, because a later search goes on from where the one before stopped and may already be past every line with its key. The card name belongs to the first search, which begins on the first line, so that excuse does not apply to it. It must be found whenever some value holds "card name:".

It must also come from the first such line, because the search stops there. I therefore let the loop in CheckFact break after the first matching line when the key is kCardName, and apply the lineFound check even if the fact reads "indeterminable". Take "x", "  Card name: C" and "  Card name: D Card name: E". The third line holds the key twice, so the report is not plain, and today "indeterminable" or " E" passes for the card name. Afterwards the fact has to be an end of "  Card name: C".

I do not ask for the exact text after the key in CheckFact, tempting as that is. KeysOfPlainReport deliberately excludes a key that is not at the start of its value, and one on the first line, whose leading blanks are kept. In those cases the cut is probably not simply what follows the key. The end of the line remains a promise that holds there too, and a card line that happens to end in "indeterminable" still passes through ends_with.

The other three facts keep the looser rule in CheckFact. To say which line they must come from, I would have to model lines that hold two keys, and the contract is less explicit about what is left of such a line. The sound keeps its IsSubsequence comparison for the reason its comment gives: it loses a colon and a blank. In KeysOfPlainReport the tests for a repeated key, for two keys and for the first line all stay, now applied to keys within the value.

The comments that speak of a line holding a key become false, so they have to speak of the value instead, as do two of the three messages in CheckFact. Inputs worth keeping as seeds are a key before "=", a key in the first column, a real card line after either of them, and a report with two card lines. The reader's contract already covers each of these, so I expect no finding from the present reader, but a fuzzing run over the existing samples still has to confirm that.

@@ -1,8 +1,9 @@
 // The DirectX diagnostic tool's text report: every fact found is the end of one line of the report,
-// a line that holds the fact's key; a key the report lacks reads "indeterminable"; CR LF, LF and
-// CR line ends read alike; a report in UTF-8 gives facts in UTF-8; and in a plain report (each
-// key alone on its line, starting the line's value, as the tool writes them) the four searches
-// find what follows each key, one after the other in the report's order.
+// a line whose value holds the fact's key, and the card name is the end of the first such line; a
+// key that no line's value holds reads "indeterminable"; CR LF, LF and CR line ends read alike; a
+// report in UTF-8 gives facts in UTF-8; and in a plain report (each key alone in its line's value,
+// starting it, as the tool writes them) the four searches find what follows each key, one after
+// the other in the report's order.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -86,27 +87,6 @@
   return {&facts.CardName, &facts.DisplayMemory, &facts.DriverVersion, &facts.Sound};
 }
 
-// A fact as the report's lines say it: "indeterminable" when no line holds its key, else the end
-// of a line that holds it (the sound loses a colon and a blank, so it is checked as what is left
-// of such a line).
-void CheckFact(const Lines& lines, Key key, const std::string& fact) {
-  FUZZ_CHECK(fact.find_first_of("\r\n") == std::string::npos, "a fact is from one line");
-  bool keyFound = false;
-  bool lineFound = false;
-  for (std::size_t i = 0; i < lines.asWritten.size(); ++i) {
-    if (lines.lowered[i].find(kKeys[key]) == std::string_view::npos)
-      continue;
-    keyFound = true;
-    const std::string_view line = lines.asWritten[i];
-    if (key == kSound ? IsSubsequence(fact, line) : line.ends_with(fact))
-      lineFound = true;
-  }
-  if (!keyFound)
-    FUZZ_CHECK(fact == kIndeterminable, "a key the report does not hold reads indeterminable");
-  else if (fact != kIndeterminable)
-    FUZZ_CHECK(lineFound, "a fact is the end of a line that holds its key");
-}
-
 // Where a line's value starts: after its first "=", else after its first character, and after
 // the blanks there.
 std::size_t ValueStart(std::string_view line) {
@@ -118,16 +98,50 @@
   return start;
 }
 
-// For each line of a plain report, the key it holds (kKeyCount for none); nullopt when the report
-// is not plain: a line holds a key twice, or two keys, or one elsewhere than at the start of its
-// value, or one on the first line (whose leading blanks are kept), or a description without the
-// blank after its colon.
+// Where in a line (in lower case) its value holds the key; npos when it does not, even if the key
+// stands before the value, where the reader does not look. Most lines hold no key at all: only
+// for the others is the value's start worked out.
+std::size_t FindInValue(std::string_view line, std::string_view key) {
+  const std::size_t at = line.find(key);
+  return at == std::string_view::npos ? at : line.find(key, ValueStart(line));
+}
+
+// A fact as the report's lines say it: "indeterminable" when no line's value holds its key, else
+// the end of a line whose value holds it (the sound loses a colon and a blank, so it is checked
+// as what is left of such a line). The card name's search begins on the first line and stops at
+// the first value with its key, so the card name is the end of that very line. A later search may
+// begin past every line with its key, so its fact may read "indeterminable" all the same.
+void CheckFact(const Lines& lines, Key key, const std::string& fact) {
+  FUZZ_CHECK(fact.find_first_of("\r\n") == std::string::npos, "a fact is from one line");
+  bool keyFound = false;
+  bool lineFound = false;
+  for (std::size_t i = 0; i < lines.asWritten.size(); ++i) {
+    if (FindInValue(lines.lowered[i], kKeys[key]) == std::string_view::npos)
+      continue;
+    keyFound = true;
+    const std::string_view line = lines.asWritten[i];
+    if (key == kSound ? IsSubsequence(fact, line) : line.ends_with(fact))
+      lineFound = true;
+    if (key == kCardName)
+      break;
+  }
+  if (!keyFound)
+    FUZZ_CHECK(fact == kIndeterminable, "a key that no line's value holds reads indeterminable");
+  else if (key == kCardName || fact != kIndeterminable)
+    FUZZ_CHECK(lineFound, "a fact is the end of a line whose value holds its key");
+}
+
+// For each line of a plain report, the key its value holds (kKeyCount for none); nullopt when the
+// report is not plain: a value holds a key twice, or two keys, or one elsewhere than at its start,
+// or one on the first line (whose leading blanks are kept), or a description without the blank
+// after its colon. A key before the value ("  Card name: A=B") does not count: the reader passes
+// such a line by.
 std::optional<std::vector<Key>> KeysOfPlainReport(const Lines& lines) {
   std::vector<Key> keys(lines.lowered.size(), kKeyCount);
   for (std::size_t i = 0; i < lines.lowered.size(); ++i) {
     const std::string_view line = lines.lowered[i];
     for (std::size_t k = 0; k < kKeyCount; ++k) {
-      const std::size_t at = line.find(kKeys[k]);
+      const std::size_t at = FindInValue(line, kKeys[k]);
       if (at == std::string_view::npos)
         continue;
       if (keys[i] != kKeyCount || i == 0 || at != ValueStart(line) ||
